The emulated-version heap name test opens heaps only with short generated names and with the global values 1 and 0. It says nothing about the edges of what a caller may pass. Please cover the longest accepted name, which should reach the heap's objects uncut, and the global values 2 and -1, which should give a session heap. Also cover names that must be refused: one byte too long, or starting with "Global\" or "Local\". A refusal should report ERROR_INVALID_NAME and leave no mutex or control section behind under the shortened name. A mistake here would silently separate peers.

The test loops over `{1, 0}` for `global` and takes its name straight from `UniqueHeapName("emu")`. That covers the two ordinary kinds of heap, but both inputs sit in the middle of their range. The name is whatever length the helper produces, and the flag only takes the two values that any reasonable interpretation treats correctly.

The flag matters because the library's header defines it narrowly: 1 means the global namespace, and any other value keeps the heap in the caller's session. A routine that tested the flag for truth instead of comparing it with 1 would behave identically for 1 and 0. If only one of the naming routines made that mistake, a heap opened with 2 would have its mutex in one namespace and its control section in the other. That is exactly the split the comment at the top of the file worries about, and the present loop cannot notice it.

Take 2 as an example. Today the value is never passed, so nothing is checked. With the new table, `global` is 2, the existing `global == 1` comparison makes `prefix` the empty string and `other` `L"Global\\"`, and the rest of the loop body runs on a heap expected to be local. I add -1 as well, since a negative value is the other likely form of "true" in old calling code. The expressions for `prefix` and `other` already encode the right rule, so they stay as they are.

The length matters because the prefix and the suffix are added to the name. The longest accepted name is 63 bytes, so a global control section name is 7 bytes of "Global\", 63 of name and 5 of "_CTRL", 75 characters before the terminator. A short generated name would never reveal a buffer that is a few bytes too small. I run the longest name with both 1 and 0, because the prefix changes the total and a cut name could appear in one case only.

To build that name I pad a generated one with 'x' up to `qel::kMaxHeapNameBytes`. Padding keeps the unique beginning, which concurrent test processes need, whereas a fixed 63-character literal would collide between them. If the generated name were ever longer than the requested length, the helper would leave it alone instead of cutting off its unique part. The loop therefore asserts the exact size for the longest case, so a change in how names are generated shows up as a clear failure and not as a case that quietly stops testing the limit.

I put the accepted inputs in a small table of flag and length instead of nesting a second loop over lengths. A full product would start a child process for combinations that teach nothing new: 2 and -1 are about the flag alone, while the length interacts with the presence of the prefix. Six rows are enough. The trace message gains the length so that a failing row can be identified. I also compare `QSHgetname` with the name that was passed, right after the heap opens and before its mutex is taken, because a record that stored a shortened name would otherwise show up only indirectly.

Refused names belong in a test of their own, since no heap exists and there is nothing for a child to find. A prefixed name is a tempting input on the older systems: the objects there need "Global\" in their names, so a caller might supply it. The header says a name containing a backslash is refused, as is one of 64 bytes or more, in both cases with `ERROR_INVALID_NAME`. For "Global\" followed by a generated name, nothing is asserted today; the new test expects a NULL handle and that error for `global` 1 and for `global` 0. "Local\" gets the same treatment, and so does a padded name of 64 bytes.

A NULL result alone would not show that the refusal came before any object was made. I therefore look for the mutex and the control section under the shortened name, which is the name without its prefix or without its 64th byte, in the session and under "Global\". Those are the places where a library that stripped or truncated the input would most naturally leave something. `ObjectExists` from the test utilities already opens both kinds of object with plain system calls, so no child process is needed. The version sections are outside this check.

The last-error value needs some care. I clear it before the call and copy it into a local immediately afterwards, because the assertion macros and the object lookups may make system calls of their own. The possibly returned handle stays in a `Heap` owner, so a name that was wrongly accepted fails the assertion without leaking its handle into the next row.

The refusal test also requires the program to run under one of its case names, with the same message as the existing test, because its point is the behaviour under an emulated version. The existing two rows stay first in the table, so nothing checked today is lost. The comments on the file and on the first test grow to mention the limits. I expect the added cases to pass with the library as it stands, because each one follows from the documented rules for names and for `global`.

@@ -6,6 +6,9 @@
 // themselves: its mutex, control section and versions then still share one namespace. Wine keeps
 // "Global\" a namespace apart under every emulated version, so a mutex left with the bare name
 // would be a different object from the one a peer finds beside Global\<name>_CTRL.
+//
+// The same is checked at the edges of what a caller may pass: the longest name (prefix and suffix
+// come on top of it), global values other than 0 and 1, and names the library has to refuse.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +27,22 @@
   bool namespaces;      // the emulated system has object namespaces (OS code above 0x3001)
 };
 constexpr EmulatedCase kCases[] = {{L"nt40", false}, {L"win98", false}, {L"win2k", true}};
+
+// What a heap is opened with; every global value other than 1 means the session's namespace.
+struct HeapInput {
+  int global;
+  bool longest;  // the name is padded to the longest the library accepts
+};
+constexpr HeapInput kHeapInputs[] = {{1, false}, {0, false}, {2, false},
+                                     {-1, false}, {1, true}, {0, true}};
+
+// A heap name of this process and call, padded with 'x' to the given length (never cut: the
+// unique part would be lost).
+std::string PaddedHeapName(size_t bytes) {
+  std::string name = UniqueHeapName("emu");
+  if (name.size() < bytes) name.resize(bytes, 'x');
+  return name;
+}
 
 const EmulatedCase *ThisCase() {
   const std::wstring self = qeltest::SelfPath();
@@ -64,20 +83,28 @@
 
 // Tests that a global heap's mutex, control and version sections all carry "Global\" and a local
 // heap's none, as another process finds them, and that the mutex found is the one the library holds
-// while it works on the heap.
+// while it works on the heap. The longest name comes through whole, and a global value other than
+// 0 and 1 makes a local heap.
 TEST(HeapNamesEmulated, EveryObjectInTheHeapsNamespace) {
   const EmulatedCase *row = ThisCase();
   ASSERT_NE(row, nullptr) << "run this program as sharedheap_<case>.exe";
   ASSERT_EQ(GetOSVersion() > QEL_OS_NT4, row->namespaces) << "the emulation is not in effect: 0x"
                                                           << std::hex << GetOSVersion();
-  for (int global : {1, 0}) {
-    SCOPED_TRACE(testing::Message() << "global " << global);
-    const std::string name = UniqueHeapName("emu");
+  for (const HeapInput &input : kHeapInputs) {
+    const int global = input.global;
+    SCOPED_TRACE(testing::Message() << "global " << global
+                                    << (input.longest ? ", longest name" : ", short name"));
+    const std::string name =
+        input.longest ? PaddedHeapName(qel::kMaxHeapNameBytes) : UniqueHeapName("emu");
+    if (input.longest) {
+      ASSERT_EQ(name.size(), qel::kMaxHeapNameBytes);
+    }
     const std::wstring wide = Widen(name);
     const std::wstring prefix = global == 1 ? L"Global\\" : L"";
     const std::wstring other = global == 1 ? L"" : L"Global\\";
     Heap heap(QSHmallocfrombuffer(name.c_str(), "v", 2, global));
     ASSERT_TRUE(heap) << GetLastError();
+    EXPECT_STREQ(QSHgetname(heap.get()), name.c_str());
 
     const qel::HeapMutexHold hold = qel::LockHeap(static_cast<qel::SharedHeapHandle *>(heap.get()));
     ASSERT_TRUE(hold);
@@ -93,4 +120,33 @@
   }
 }
 
+// Tests that a name one byte too long or with a namespace prefix of its own is refused, whatever
+// the global value, and leaves no mutex or control section under the name it would shorten to.
+TEST(HeapNamesEmulated, RefusedNameLeavesNoObject) {
+  ASSERT_NE(ThisCase(), nullptr) << "run this program as sharedheap_<case>.exe";
+  const std::string plain = UniqueHeapName("emu");
+  const std::string too_long = PaddedHeapName(qel::kMaxHeapNameBytes + 1);
+  ASSERT_EQ(too_long.size(), qel::kMaxHeapNameBytes + 1);
+  const struct {
+    std::string given;
+    std::string shortened;  // the name without its prefix or its last byte
+  } refused[] = {{"Global\\" + plain, plain},
+                 {"Local\\" + plain, plain},
+                 {too_long, too_long.substr(0, qel::kMaxHeapNameBytes)}};
+  for (const auto &row : refused) {
+    for (int global : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << row.given << ", global " << global);
+      SetLastError(ERROR_SUCCESS);
+      Heap heap(QSHmallocfrombuffer(row.given.c_str(), "v", 2, global));
+      const DWORD error = GetLastError();
+      EXPECT_FALSE(heap);
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
+      for (const wchar_t *prefix : {L"", L"Global\\"}) {
+        const std::wstring stem = prefix + Widen(row.shortened);
+        EXPECT_FALSE(ObjectExists(stem + L"_MTX", stem + L"_CTRL"));
+      }
+    }
+  }
+}
+
 }  // namespace
